When the delegate answers a tap on the poll-type row by setting the previous type again, the orange bar still slides under the tapped button while the other button is selected. The bar should stay under the selected button, so that the row never shows two different choices.

Both tap handlers follow the same order: they flip the selected flags, tell the delegate, and then call `placeTipUnder` with the tapped button. The last step assumes that the tapped button is still the chosen one. The delegate receives the cell itself, however, and `setVoteType` is public, so a delegate that refuses the change can put the old type back before its method returns. The flags are the row's record of the choice, yet the slide ignores what they say by then.

Take a row on text, where the user taps the picture button and `voteOptionsCellDidTapForImageVote` calls `setVoteType(1)`. That call selects `textBtn_` again and puts the bar under it. With the present code, `imageChoose` then runs `placeTipUnder(imageBtn_, true)`, so the bar ends under the picture button while the text title is highlighted. With a check of `imageBtn_->isSelected()` after the delegate call, the handler returns and the bar stays under the text button. The mirror case, `setVoteType(0)` during `textChoose`, goes wrong in the same way and needs the same check on `textBtn_`.

I considered starting the slide before telling the delegate. That would leave a slide towards the refused button already recorded when `setVoteType` moves the bar back, and the delegate would be called in the middle of a transition. Sliding to whichever button is selected would also end in the right place, but it would start an animation for a bar that is already there. Returning early is simpler, and it also leaves the bar alone if the delegate calls the other handler. The file's opening comment says that a tap always ends with the slide, so it has to mention the exception.

If the delegate does nothing, or sets the tapped type again, the flag is still set and the slide call is made as today. `OVPostVoteVC` calls `setVoteType(voteType_)` on the row; whether that ever happens inside the delegate call still has to be checked. A test should use a delegate that sets the previous type from each method, and then compare the centre of `tipView` with that of the selected button. It should also cover an accepting delegate, where the bar ends under the tapped button.

@@ -2,7 +2,8 @@
  * Lets the user switch between a picture poll and a text poll with two buttons and a bar. The
  * buttons' selected flags are the row's only record of the choice, and layout reads them to place
  * the bar. setVoteType() changes them without telling the delegate, while a tap changes them,
- * tells the delegate and then slides the bar.
+ * tells the delegate and then slides the bar. A delegate may refuse the tap by calling
+ * setVoteType() with the previous type; the bar then stays where that call put it.
  */
 #include "editor/poll/OVVoteOptionsCell.h"
 
@@ -61,6 +62,9 @@
     // The flags are changed before this call, so a delegate that reads them or lays the row out
     // again sees the new choice.
     if (auto d = delegate()) d->voteOptionsCellDidTapForImageVote(*this);
+    // The delegate may have set the type back to text. The bar is then already under the text
+    // button, and sliding it here would part it from the selected title.
+    if (!imageBtn_->isSelected()) return;
     placeTipUnder(imageBtn_, true);
 }
 
@@ -69,6 +73,9 @@
     textBtn_->setSelected(true);
     imageBtn_->setSelected(false);
     if (auto d = delegate()) d->voteOptionsCellDidTapForTextVote(*this);
+    // As in imageChoose(): the delegate may have set the type back, here to the picture poll, and
+    // the bar is then already in place.
+    if (!textBtn_->isSelected()) return;
     placeTipUnder(textBtn_, true);
 }
 
